The lines of an edge pattern are made by building a plain frame in a temporary list and then recolouring its entries by position. The light and dark sides are therefore right only as long as two separate pieces of code agree on the order top, right, bottom, left, and nothing checks this. The colour table also has separate fields for the outer and the inner ring. Please restructure this so that the side order is stated in one place and the rings of an edge code are handled alike. Frames and edges must give the same lines, order and colours as today.

AppendFrameLines pushes four lines for a rectangle, all in one colour. AppendRing needs the same four lines in two colours, so it calls AppendFrameLines with colour 0 into a local vector called ring, and then overwrites the color member of each entry from a parallel array. The link between the geometry and the colours is only the index i. The comment in AppendRing admits this: changing either order alone would swap the light and dark sides.

That is a weak arrangement, because the mistake it invites is silent. If somebody reorders the pushes in AppendFrameLines, a plain frame keeps the same set of pixels in the same colour, so a look at frames shows nothing wrong. Only the edges break, and they break in another function. The ring.size() != 4 check guards against a rectangle without area, but it says nothing about which of the four entries is which side.

The dependency also points the wrong way. A frame in one colour is the special case of a ring in two colours, yet the special case is the base and the general case patches its output. If the two-colour ring is the primitive, each push can name the colour of its own side, and the parallel array, the temporary vector and the size check all become unnecessary. AppendFrameLines then passes the same colour for both pairs of sides.

So I turn the present body of AppendFrameLines into the body of AppendRing. The area check, the coordinates and the comment about excluded end pixels stay as they are, and only the last member of each pushed line changes. The top and left lines take colors.topLeft, and the right and bottom lines take colors.bottomRight. This matches the array in the present code, which reads topLeft, bottomRight, bottomRight, topLeft.

I could keep the structure and label the four entries with named indices instead. That would make the recolouring easier to read, but there would still be two places that have to agree, and the temporary vector would stay. Another option is to give AppendFrameLines itself a second colour. It is called from the shared screen code with one colour, and its declaration lives in the header, so I leave its signature alone and keep the two-colour version internal.

The table has a related awkwardness. EdgeColors stores the outer colours, a bool named inner, and the inner colours, so EdgeLines handles the two rings in two separate pieces of code. The rows for codes 4 and 8 also need two zeros as filler behind their false. I replace this with a ring count and an array of colour pairs, listed from the outside in. The row for code 5 then reads as two pairs, and the row for code 4 as one pair.

With that layout EdgeLines needs one loop over the rings of the matching row. Ring i is drawn on the rectangle made smaller by i pixels on each side. For i = 0 this is the rectangle itself, and for i = 1 it is the same inner rectangle as today, with left and top plus 1 and right and bottom minus 1. The array has room for two rings, which is the most that any row uses, and the unused second pair of codes 4 and 8 is never read because ringCount is 1.

The colour conversion needs some care. AppendRing today turns the OLE colours of the table into vertex colours and forces the top byte to 0xFF. A plain frame must not get that treatment: its caller already passes the result of ToVertexColor, and the alpha in it may be meant to be less than opaque. The shared AppendRing therefore takes finished vertex colours, and the conversion to an opaque colour moves to EdgeLines, the only user of the table.

Take the rectangle 0, 0, 4, 3 with edge code 5. The present lines give an outer ring of (0, 0) to (4, 0) in 0xFFFFFFFF, (3, 0) to (3, 3) in 0xFF000000, (3, 2) to (-1, 2) in 0xFF000000 and (0, 2) to (0, -1) in 0xFFFFFFFF. The inner rectangle is 1, 1, 3, 2. Its top and left lines are 0xFFC0C0C0, and its right and bottom lines are 0xFF808080. The new lines push the same eight entries in the same order, with each colour chosen at the push.

A small rectangle shows the other path. For 0, 0, 2, 2 with code 5, the inner rectangle is 1, 1, 1, 1. Today AppendFrameLines returns early for it, ring stays empty, and the size check leaves only the four outer lines. With the new lines the area check sits in AppendRing itself and returns before anything is pushed, so the result is again four lines. A rectangle without area gives no lines at all for any edge code, and neither does a code that has no row.

The drawing order matters as well as the set of lines, because neighbouring lines share corner pixels. The right line starts on the top right pixel after the top line has covered it, and the left line starts on the bottom left pixel after the bottom line. With two colours, the later line decides what those corners show. I keep the push order unchanged and move the remark about the corners to the comment above AppendRing, next to the code that it describes.

Some comments have to follow. The one at the top of the file says that AppendRing recolours the four lines of a frame, which is no longer true, so it has to describe the ring as the common base instead. The remark that warns about keeping two orders in step disappears together with the array it explains. AppendFrameLines has to come after the anonymous namespace, since it now calls AppendRing.

A test should pin down the complete output for code 5 on 0, 0, 4, 3, with coordinates, colours and order, because this covers both rings and both pairs of sides. Code 4 on the same rectangle should give four lines, and code 5 on 0, 0, 2, 2 should also give four. For frames, a translucent colour such as 0x80FFFFFF should come back unchanged in all four lines, which guards against the opaque conversion slipping into the shared function. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Computes line lists, outline points and triangle indices without touching a device. Frames are
- * the base of the edge patterns: EdgeLines looks up the colours of a code, and AppendRing
- * recolours the four lines of a frame for each ring. For polygons, the result of
+ * Computes line lists, outline points and triangle indices without touching a device. Frames and
+ * edge patterns share one base: AppendRing gives each side of a ring its colour, AppendFrameLines
+ * uses the same colour for all sides, and EdgeLines looks up the rings of a code and appends them
+ * from the outside in. For polygons, the result of
  * IsClockwiseOnScreen is what AppendFanIndices expects as its `clockwise` argument.
  */
 #include "ScreenShapes.h"
@@ -12,65 +13,73 @@
 
 namespace kinovane {
 
-void AppendFrameLines(const RECT& rect, std::uint32_t color, std::vector<ScreenLine>& lines)
+namespace {
+
+// The colours of a ring: one for the top and left sides, one for the bottom and right sides.
+struct RingColors {
+    std::uint32_t topLeft, bottomRight;
+};
+
+// The four lines of a one-pixel ring inside `rect`, in the order top, right, bottom, left. Drawn in
+// that order, the right line covers the top right corner and the left line the bottom left one.
+void AppendRing(const RECT& rect, const RingColors& colors, std::vector<ScreenLine>& lines)
 {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (r <= l || b <= t)
         return;
     // Since end pixels are left out, each line runs one past its last pixel. For a rectangle 0, 0,
     // 4, 3 the bottom line goes from (3, 2) to (-1, 2) and covers x 3 down to 0.
-    lines.push_back({l, t, r, t, color});
-    lines.push_back({r - 1, t, r - 1, b, color});
-    lines.push_back({r - 1, b - 1, l - 1, b - 1, color});
-    lines.push_back({l, b - 1, l, t - 1, color});
+    lines.push_back({l, t, r, t, colors.topLeft});
+    lines.push_back({r - 1, t, r - 1, b, colors.bottomRight});
+    lines.push_back({r - 1, b - 1, l - 1, b - 1, colors.bottomRight});
+    lines.push_back({l, b - 1, l, t - 1, colors.topLeft});
 }
 
-namespace {
+// An OLE colour as a vertex colour with full alpha.
+std::uint32_t OpaqueVertexColor(std::uint32_t color)
+{
+    return 0xFF000000u | ToVertexColor(color);
+}
 
-struct EdgeColors {
+// The rings of an edge code from the outside in, each one pixel further inside.
+struct EdgeRings {
     unsigned edge;
-    std::uint32_t outerTopLeft, outerBottomRight;
-    bool inner;
-    std::uint32_t innerTopLeft, innerBottomRight;
+    int ringCount;
+    RingColors rings[2];
 };
 
 // OLE colours of the rings by edge code.
-constexpr EdgeColors kEdges[] = {
-    {4, 0xFFFFFF, 0x000000, false, 0, 0},
-    {5, 0xFFFFFF, 0x000000, true, 0xC0C0C0, 0x808080},
-    {6, 0x808080, 0xFFFFFF, true, 0xFFFFFF, 0x808080},
-    {8, 0x000000, 0xFFFFFF, false, 0, 0},
-    {10, 0x000000, 0xFFFFFF, true, 0x808080, 0xC0C0C0},
+constexpr EdgeRings kEdges[] = {
+    {4, 1, {{0xFFFFFF, 0x000000}}},
+    {5, 2, {{0xFFFFFF, 0x000000}, {0xC0C0C0, 0x808080}}},
+    {6, 2, {{0x808080, 0xFFFFFF}, {0xFFFFFF, 0x808080}}},
+    {8, 1, {{0x000000, 0xFFFFFF}}},
+    {10, 2, {{0x000000, 0xFFFFFF}, {0x808080, 0xC0C0C0}}},
 };
 
-void AppendRing(const RECT& rect, std::uint32_t topLeft, std::uint32_t bottomRight, std::vector<ScreenLine>& lines)
+// `rect` made smaller by `pixels` on each side.
+RECT Inset(const RECT& rect, int pixels)
 {
-    std::vector<ScreenLine> ring;
-    AppendFrameLines(rect, 0, ring);
-    if (ring.size() != 4)
-        return;
-    // Matches the order top, right, bottom, left of AppendFrameLines; changing either order alone
-    // would swap the light and dark sides. Drawn in that order, the right line covers the top
-    // right corner and the left line the bottom left one.
-    const std::uint32_t colors[4] = {topLeft, bottomRight, bottomRight, topLeft};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ring[i].color = 0xFF000000u | ToVertexColor(colors[i]);
-        lines.push_back(ring[i]);
-    }
+    return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
 }
 
 } // namespace
 
+void AppendFrameLines(const RECT& rect, std::uint32_t color, std::vector<ScreenLine>& lines)
+{
+    AppendRing(rect, {color, color}, lines);
+}
+
 std::vector<ScreenLine> EdgeLines(const RECT& rect, unsigned edge)
 {
     std::vector<ScreenLine> lines;
-    for (const EdgeColors& row : kEdges) {
+    for (const EdgeRings& row : kEdges) {
         if (row.edge != edge)
             continue;
-        AppendRing(rect, row.outerTopLeft, row.outerBottomRight, lines);
-        if (row.inner) {
-            const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            AppendRing(inner, row.innerTopLeft, row.innerBottomRight, lines);
+        for (int i = 0; i < row.ringCount; ++i) {
+            const RingColors& ole = row.rings[i];
+            const RingColors colors{OpaqueVertexColor(ole.topLeft), OpaqueVertexColor(ole.bottomRight)};
+            AppendRing(Inset(rect, i), colors, lines);
         }
     }
     return lines;
